Calling `freeze()` or `thaw()` on a `PrivateSoundServer` with no running process, for instance after `kill()`, signals the test program's own process group, so `freeze()` can suspend the whole test run. With no server running, both calls should do nothing.

`freeze()` and `thaw()` pass `m_server.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` when it runs nothing, which is the case once the server has been killed and reaped, or if it was never started. POSIX `kill` does not treat 0 as an invalid id: it sends the signal to every process in the caller's process group. So `freeze()` on a dead server sends SIGSTOP to the test itself and probably to the runner that launched it. The run then hangs with no failed check to explain it.

Take a running server with process id 4321. Today `freeze()` calls `::kill(4321, SIGSTOP)`, and it will do exactly the same afterwards. With the server gone, the id is 0: today the call becomes `::kill(0, SIGSTOP)` and the test's group stops, whereas afterwards no signal is sent and `freeze()` simply returns. `thaw()` has the same fault with SIGCONT. That is mostly harmless to a running group, but it could resume a process in the group that someone had stopped on purpose.

I want the check in one small helper that both functions use, because the hazard lies in handing the id to `::kill`, not in either signal. Comparing `m_server.state()` with `QProcess::Running` in each function would also work, but testing the id itself guards the exact value that causes the harm and keeps the reason in one comment. A server that has exited without `QProcess` noticing yet still has its old id. It has not been reaped at that point, so the signal reaches only that dead process and does no damage.

The comment on `kill()` says that it thaws first, so a second `kill()` also stops signalling the group. The mixer tests freeze and kill servers, and those calls behave as before while the server is running. A test should call `kill()` and then `freeze()` and `thaw()`, and check that execution continues. Under the present code such a test would suspend itself instead of reporting a failure, so it needs an outside time limit to be useful as a regression check.

@@ -19,6 +19,20 @@
 #include <cstdlib>
 
 namespace editortest {
+
+namespace {
+
+// Sends signal `number` to the process that `process` runs, if there is one. QProcess gives the
+// id 0 when it runs nothing, and kill() takes 0 to mean the caller's whole process group, so that
+// id must not be passed on: the signal would hit the test itself.
+void sendSignal(const QProcess& process, int number)
+{
+    const qint64 id = process.processId();
+    if (id > 0)
+        ::kill(pid_t(id), number);
+}
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer()
 {
@@ -120,15 +134,15 @@
 }
 
 // After SIGSTOP the process stays alive with its socket open but answers nothing until thaw()
-// sends SIGCONT.
+// sends SIGCONT. Both do nothing when no server runs.
 void PrivateSoundServer::freeze()
 {
-    ::kill(pid_t(m_server.processId()), SIGSTOP);
+    sendSignal(m_server, SIGSTOP);
 }
 
 void PrivateSoundServer::thaw()
 {
-    ::kill(pid_t(m_server.processId()), SIGCONT);
+    sendSignal(m_server, SIGCONT);
 }
 
 // Thaws first so that a frozen server is handled like a running one, then kills it and waits, so
